When one of the station load tests fails on the number of open message boxes, on an element count or on the wait for the simulator's answers, the output gives a bare number or "false". It does not show what the boxes say, which page is short of elements, or how the link stands.

A netlist that could not be altered as intended also lets the test carry on and fail later for a misleading reason. Closing the main window does not tell which window survived.

Please make these failures explain themselves, without loosening any check, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The clearest case is ASSERT_EQ(boxes.size(), 1u), which guards the message boxes in the unreadable-project, netlist and plugin tests. If it fails, the log gives the size that was found and the size that was wanted. The program has already put its own explanation into the text of those boxes, and that text never reaches the log.

The empty() checks have the same weakness in the other direction. EXPECT_TRUE(rig.window->openMessages().empty()) after the command-line load prints only that the value was false. An unexpected box is exactly the situation where its wording matters, because it probably comes from the loader, the netlist import or the plugins, and the wording tells them apart.

I therefore want one helper that turns the open boxes into text, with the title and the message of each, oldest first as openMessages() returns them. When there are none it says so, because "no message box is open" is a useful line when the test wanted exactly one. I call it openBoxes and stream it into the checks on the number of boxes, and also into the checks on a successful load that sit beside them.

Take the unreadable project as an example and suppose that two boxes come up instead of one. Under the present lines the log says that boxes.size() is 2 and the expected value is 1, and the test stops there. Under the new lines the same failure is followed by two lines, each with a title in brackets and then the text of that box, so the surplus box is identified at once.

The element counts need a different kind of detail. countElements adds up slots 1 to 32 of all 8 pages, so a total of 40 where more than 50 is wanted could mean one page left empty or a few elements missing everywhere. I split the scan of a single page into countOnPage and let countElements sum it. The total covers the same 256 places as before, and elementsByPage reports the same figures separately under the demo's captions.

The reload test compares a count with an earlier count, so the breakdown at the time of failure is only half of the story. I keep the first breakdown in labelsBefore and print both. This string is built even when the test passes, unlike the streamed texts, which GoogleTest evaluates only on failure. It costs one more scan of 256 places, which is negligible in a test that loads a project twice.

The wait for answers is the check with the most possible causes and the least output. waitForAnswers returns a bool, and a false could mean that the client went to another port, that the connection was refused, or that requests arrive and their answers are not accepted. Link and Simulator already expose what separates these cases: the endpoint of the TCP transport, whether it is connected, the connect attempts, the late answers dropped, the connection error, and the simulator's own port and request count.

linkReport prints the client's side and the simulator's side together. If the client names one port and the simulator listens on another, the mismatch is visible directly. If the ports agree and the simulator has handled requests while the client never had a good answer, the fault lies in the exchange rather than in the connection. I considered asserting on the ports as well, but the test already demands answers, so I keep these figures as diagnostics and add no new expectation about the link.

editNetlist has a problem that goes beyond wording. Its ASSERT lines return from the helper only, and the present comment says that the calling test goes on. Suppose the demo's netlist no longer contains the text for the P0 attribute. indexOf gives -1, ASSERT_GE fails, and the test then loads an unaltered netlist. That load probably raises no box, so a second failure about 0 boxes instead of 1 follows and points at the program instead of at the test data.

With the new lines the first failure names the file, its size in bytes and the text that was not found, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. Returning a bool from editNetlist would also work, but the assertion macro leaves the helper's signature and its ASSERT style alone. The comment about the calling test has to change with it, since it would otherwise describe behaviour that the callers now prevent.

The same helper ignores the result of f.write(bytes). A short write would leave a truncated netlist, which the station would then report in its own way, again far from the cause. I compare the written length with bytes.size() and check flush(), because QFile buffers and a full disk may only show when the buffer goes out. Both report errorString(). On a healthy disk these checks hold, so they do not alter a passing run.

In the closing test, one predicate combines settings.isNull() and inspector.isNull(), so a timeout does not tell which of the two survived. windowState describes each pointer as deleted, hidden but not deleted, or still visible. The middle state deserves its own wording, because a window that was closed without being deleted is a different fault from one that was never closed. The predicate and its 2000 ms limit stay as they are.

The plugin test gets the page breakdown on its zero counts, so that an unexpected Signal_Picture or Contour1 can be placed on a page. If no box appears within 2000 ms, there is no box text to print, so the message names the empty plugin folder that the station was given instead. After the extra 50 ms the size check prints the boxes, and so does the final check that nothing is announced again after a reload.

Nothing here should change which runs pass, apart from the netlist write that is now verified. The helpers only read state through accessors and open or close nothing. What remains to be checked is mainly legibility: I would break one expectation of each kind locally, for instance a wrong box count and a wrong element total, and read the output to confirm that the Cyrillic captions and box texts come out as UTF-8 through toStdString().

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <string>
+
 namespace e2e {
 namespace {
 
@@ -39,15 +41,73 @@
     return captions;
 }
 
-// Scans all 8 pages and slots 1..32 of each, up to 256 places; slot 0 is never asked for and an
-// absent element adds 0.
+// Scans slots 1..32 of one page; slot 0 is never asked for and an absent element adds 0.
+int countOnPage(const OperatorStation &w, ElementKind kind, int page)
+{
+    int n = 0;
+    for (int s = 1; s <= 32; ++s)
+        n += w.mimicPages()->element(kind, page, s) ? 1 : 0;
+    return n;
+}
+
+// Scans all 8 pages, up to 256 places.
 int countElements(const OperatorStation &w, ElementKind kind)
 {
     int n = 0;
     for (int p = 0; p < 8; ++p)
-        for (int s = 1; s <= 32; ++s)
-            n += w.mimicPages()->element(kind, p, s) ? 1 : 0;
+        n += countOnPage(w, kind, p);
     return n;
+}
+
+// The functions below describe the station for the message of a failed check; they only read.
+
+// The count of countElements page by page, under the demo's captions.
+std::string elementsByPage(const OperatorStation &w, ElementKind kind)
+{
+    QStringList pages;
+    for (int p = 0; p < 8; ++p)
+        pages << QStringLiteral("%1: %2").arg(demoTabs[p]).arg(countOnPage(w, kind, p));
+    return pages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Title and text of every open message box, oldest first, one after the other.
+std::string openBoxes(const OperatorStation &w)
+{
+    const auto boxes = w.openMessages();
+    if (boxes.empty())
+        return "no message box is open";
+    QStringList lines;
+    for (const QMessageBox *box : boxes)
+        lines << QStringLiteral("[%1] %2").arg(box->windowTitle(), box->text());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Both ends of the TCP link: where the station's client went and what the simulator got.
+std::string linkReport(StationRig &rig)
+{
+    Link &client = rig.window->link();
+    const Endpoint to = client.tcp().endpoint();
+    QStringList lines;
+    lines << QStringLiteral("link state: ") + OperatorStation::linkStateText(rig.window->linkState());
+    lines << QStringLiteral("client: port %1, %2, %3 connect attempts, %4 late answers dropped, %5")
+                 .arg(to.port)
+                 .arg(client.tcp().isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                 .arg(client.connectAttempts())
+                 .arg(client.statistics().lateAnswers)
+                 .arg(client.everAnswered() ? QStringLiteral("had a good answer") : QStringLiteral("never answered"));
+    lines << QStringLiteral("connection error: ") + client.connectionError();
+    lines << QStringLiteral("simulator: port %1, %2 requests handled")
+                 .arg(rig.simulator->tcpPort())
+                 .arg(rig.simulator->requestsHandled());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Tells a window that was only closed from one that is gone; null stands for a deleted window.
+const char *windowState(const QWidget *window)
+{
+    if (!window)
+        return "deleted";
+    return window->isVisible() ? "still visible" : "hidden but not deleted";
 }
 
 TEST(StationLoadTest, CommandLineLoadShowsTabCaptionsFromPictureNamesAndTheNetlistCaption)
@@ -82,12 +142,14 @@
     EXPECT_EQ(rig.project().linkTimingFactor, 10);
     // Lower bounds only, so the check proves the pages were filled without pinning the demo's
     // exact element totals.
-    EXPECT_GT(countElements(*rig.window, ElementKind::Parametr_Label), 50);
-    EXPECT_GT(countElements(*rig.window, ElementKind::Signal_Picture), 20);
-    EXPECT_TRUE(rig.window->openMessages().empty());
+    EXPECT_GT(countElements(*rig.window, ElementKind::Parametr_Label), 50)
+        << elementsByPage(*rig.window, ElementKind::Parametr_Label);
+    EXPECT_GT(countElements(*rig.window, ElementKind::Signal_Picture), 20)
+        << elementsByPage(*rig.window, ElementKind::Signal_Picture);
+    EXPECT_TRUE(rig.window->openMessages().empty()) << openBoxes(*rig.window);
 
     // The TCP client went to the port the copy names: the simulator answers.
-    EXPECT_TRUE(rig.waitForAnswers());
+    EXPECT_TRUE(rig.waitForAnswers()) << linkReport(rig);
 }
 
 TEST(StationLoadTest, OpenProjectMenuLoadsTheChosenFileAndCancelKeepsTheLoadedProject)
@@ -97,19 +159,25 @@
     // loads the copy with no dialog.
     rig.window->fileToChoose = rig.prt;
     rig.window->mainWindow()->action(QStringLiteral("mnuLoad"))->trigger();
-    EXPECT_EQ(rig.project().projectLoaded, 1);
+    EXPECT_EQ(rig.project().projectLoaded, 1) << openBoxes(*rig.window);
     EXPECT_EQ(tabCaptions(*rig.window), demoTabs);
     const int labels = countElements(*rig.window, ElementKind::Parametr_Label);
+    // Taken now, because the first load's elements are gone by the time a later check fails.
+    const std::string labelsBefore = elementsByPage(*rig.window, ElementKind::Parametr_Label);
 
     // A second load replaces the elements one for one; a cancelled dialog loads nothing.
     rig.window->mainWindow()->action(QStringLiteral("mnuLoad"))->trigger();
-    EXPECT_EQ(countElements(*rig.window, ElementKind::Parametr_Label), labels);
+    EXPECT_EQ(countElements(*rig.window, ElementKind::Parametr_Label), labels)
+        << "first load: " << labelsBefore
+        << "\nsecond load: " << elementsByPage(*rig.window, ElementKind::Parametr_Label);
     // An empty choice is what a cancelled dialog returns; the project, its elements and the
     // polling timer must be left as they were.
     rig.window->fileToChoose.clear();
     rig.window->mainWindow()->action(QStringLiteral("mnuLoad"))->trigger();
-    EXPECT_EQ(countElements(*rig.window, ElementKind::Parametr_Label), labels);
-    EXPECT_TRUE(rig.window->openMessages().empty()) << "cancelling says nothing";
+    EXPECT_EQ(countElements(*rig.window, ElementKind::Parametr_Label), labels)
+        << "first load: " << labelsBefore
+        << "\nafter cancelling: " << elementsByPage(*rig.window, ElementKind::Parametr_Label);
+    EXPECT_TRUE(rig.window->openMessages().empty()) << "cancelling says nothing\n" << openBoxes(*rig.window);
     EXPECT_TRUE(rig.window->mainWindow()->Timer_05()->isActive());
 }
 
@@ -121,7 +189,7 @@
     rig.window->loadProject(missing);
     EXPECT_EQ(rig.project().projectLoaded, 0);
     const auto boxes = rig.window->openMessages();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << openBoxes(*rig.window);
     EXPECT_TRUE(boxes[0]->text().contains(missing)) << boxes[0]->text().toStdString();
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Помилка"));
     EXPECT_FALSE(rig.window->mainWindow()->Timer_05()->isActive()) << "no polling without a project";
@@ -134,18 +202,20 @@
     // The station's copy in the temporary folder; the simulator read the original demo, so edits
     // change only what the station loads.
     QFile f(QDir(rig.dir.path()).filePath(QStringLiteral("Kotelnya.net")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const std::string path = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
     QByteArray bytes = f.readAll();
     f.close();
     const qsizetype at = bytes.indexOf(from);
-    // ASSERT in a void helper records a fatal failure and returns from this helper only; the
-    // calling test goes on.
-    ASSERT_GE(at, 0);
+    // ASSERT in a void helper records a fatal failure and returns from this helper only; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unedited netlist.
+    ASSERT_GE(at, 0) << path << " (" << bytes.size() << " bytes) does not contain " << from.toStdString();
     bytes.replace(at, from.size(), to);
     // Truncate so that a replacement shorter than the original leaves none of the old bytes at the
     // end.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
 }
 
 TEST(StationLoadTest, NetlistErrorsReachTheOperatorWithTheirOwnTextsAndTheLoadCompletes)
@@ -154,13 +224,14 @@
         // Each block builds its own rig, so the second edit starts from an unchanged copy of the
         // demo.
         StationRig rig;
-        editNetlist(rig, "(attr \"P0\" \"0\")", "(attr \"P0\" 0)");   // block U1: no value
-        ASSERT_TRUE(rig.load());
+        // block U1: no value
+        ASSERT_NO_FATAL_FAILURE(editNetlist(rig, "(attr \"P0\" \"0\")", "(attr \"P0\" 0)"));
+        ASSERT_TRUE(rig.load()) << openBoxes(*rig.window);
         const auto boxes = rig.window->openMessages();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << openBoxes(*rig.window);
         // The text is compared whole, the netlist reader's wording included; the load still
         // finishes and polling starts.
-        EXPECT_EQ(boxes[0]->text(), QStringLiteral("Ошибка параметра!!!Блок U1"));
+        EXPECT_EQ(boxes[0]->text(), QStringLiteral("Ошибка параметра!!!Блок U1")) << openBoxes(*rig.window);
         EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
         EXPECT_TRUE(rig.window->mainWindow()->Timer_05()->isActive());
     }
@@ -168,11 +239,11 @@
         StationRig rig;
         // The new block name falls outside the tables, which gives the generic netlist message
         // with only an Ok button.
-        editNetlist(rig, "(compInst \"U1\"", "(compInst \"U150\"");   // outside the tables
-        ASSERT_TRUE(rig.load());
+        ASSERT_NO_FATAL_FAILURE(editNetlist(rig, "(compInst \"U1\"", "(compInst \"U150\""));
+        ASSERT_TRUE(rig.load()) << openBoxes(*rig.window);
         const auto boxes = rig.window->openMessages();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->text(), QStringLiteral("Ошибка netLIST "));
+        ASSERT_EQ(boxes.size(), 1u) << openBoxes(*rig.window);
+        EXPECT_EQ(boxes[0]->text(), QStringLiteral("Ошибка netLIST ")) << openBoxes(*rig.window);
         EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
     }
 }
@@ -199,7 +270,8 @@
     EXPECT_TRUE(ended);
     // The windows may go only after the event loop runs, so the check spins for up to 2000 ms
     // instead of testing at once.
-    EXPECT_TRUE(spinUntil([&] { return settings.isNull() && inspector.isNull(); }, 2000));
+    EXPECT_TRUE(spinUntil([&] { return settings.isNull() && inspector.isNull(); }, 2000))
+        << "project settings: " << windowState(settings) << ", block inspector: " << windowState(inspector);
     // The station's own inspector flag must be cleared too, not just the widget destroyed.
     EXPECT_FALSE(rig.station->inspector.inspectorVisible);
 }
@@ -211,24 +283,29 @@
     // found.
     StationRig rig(QStringList{empty.path()});
     ASSERT_TRUE(rig.load());
-    EXPECT_EQ(countElements(*rig.window, ElementKind::Signal_Picture), 0);
-    EXPECT_EQ(countElements(*rig.window, ElementKind::Contour1), 0);
-    EXPECT_GT(countElements(*rig.window, ElementKind::Parametr_Label), 50) << "the rest of the page loads";
-
-    ASSERT_TRUE(spinUntil([&] { return !rig.window->openMessages().empty(); }, 2000));
+    EXPECT_EQ(countElements(*rig.window, ElementKind::Signal_Picture), 0)
+        << elementsByPage(*rig.window, ElementKind::Signal_Picture);
+    EXPECT_EQ(countElements(*rig.window, ElementKind::Contour1), 0)
+        << elementsByPage(*rig.window, ElementKind::Contour1);
+    EXPECT_GT(countElements(*rig.window, ElementKind::Parametr_Label), 50)
+        << "the rest of the page loads\n" << elementsByPage(*rig.window, ElementKind::Parametr_Label);
+
+    ASSERT_TRUE(spinUntil([&] { return !rig.window->openMessages().empty(); }, 2000))
+        << "no box about the plugins missing from " << empty.path().toStdString();
     // A predicate that is never true makes this a plain 50 ms wait, long enough for a second box
     // to appear if one were raised.
     spinUntil([] { return false; }, 50);   // a second box would have come by now
     auto boxes = rig.window->openMessages();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << openBoxes(*rig.window);
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("libSignal.so"))) << boxes[0]->text().toStdString();
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("libContour1.so"))) << boxes[0]->text().toStdString();
 
     boxes[0]->close();
     // Reloading after the box is closed must not raise it again.
-    ASSERT_TRUE(rig.load());
+    ASSERT_TRUE(rig.load()) << openBoxes(*rig.window);
     spinUntil([] { return false; }, 50);
-    EXPECT_TRUE(rig.window->openMessages().empty()) << "named once per run, not once per load";
+    EXPECT_TRUE(rig.window->openMessages().empty())
+        << "named once per run, not once per load\n" << openBoxes(*rig.window);
 }
 
 TEST(StationLoadTest, ProjectSettingsDisableTheMainWindowAndOkShowsTheSchemaWithTheCaption)
